digestStream spells out the mapping from a framework hash number to a SHA-2 digest three times, in AlgorithmOf, NameOf and WordOf, and each copy carries its own SHA-256 default. If one copy drifts, a number could be hashed with one digest and reported as another. Make that choice live in one place, with the same result for every hash number as today.

AlgorithmOf, NameOf and WordOf each switch on KeptId(hashId), with a case for SHA512_ID, a case for SHA384_ID and a default that means SHA-256. The three switches differ only in what they return: an EVP_MD, a display name or a command-line word. The comment in AlgorithmOf has to say that its default is the same as in NameOf and WordOf, because nothing in the code ties them together. That agreement matters outside this class too: the public key code looks up an EVP_MD from the text that NameOf returns, while the key file signer takes its EVP_MD from AlgorithmOf.

I want a single function that makes the choice, with each of the three members supplying only its three results. A small function template in the unnamed namespace does this, since the results are of two kinds: strings and OpenSSL digests. It takes hashId and the values for SHA-256, SHA-384 and SHA-512, in that order, and holds the only switch. The local constants stay, because the switch still uses SHA512_ID and SHA384_ID as case labels and IdOfWord lists all three. The comment about the default moves to the template, where it no longer has to refer to other functions.

A table with one row per digest would also work, but it needs a struct, a lookup loop and an explicit fallback row, which is more machinery than three fixed digests deserve. Deriving the name from the word, or the reverse, is worse: both members return const char*, so a computed string would need storage that outlives the call. The cost of the template is that its three value parameters share one type, so the compiler cannot catch swapped arguments. Naming the parameters sha256, sha384 and sha512, and keeping every call in that order, makes such a slip easy to see.

AlgorithmOf needs a little care. If I passed the results of EVP_sha256(), EVP_sha384() and EVP_sha512(), all three would be called each time. I pass the functions themselves and call the one that is selected, so a call still reaches exactly one of them, as now. For hashId 5, NameOf returns "SHA-384" through its own SHA384_ID case today, and it will return the same text through the shared switch. For hashId 0, which KeptId turns into 3, WordOf reaches its default and returns "sha256" both before and after. The signatures do not change, so callers need no attention.

A test should pin the three members together for 3, 4 and 5, and for numbers outside that set such as 0 and 6. For 4 it should expect EVP_sha512(), "SHA-512" and "sha512"; for 0 and 6 it should expect the SHA-256 values from all three. Those checks hold under the present switches as well, so they can guard the refactoring, and they would expose arguments passed in the wrong order.

@@ -19,6 +19,17 @@
 constexpr uint32_t SHA512_ID = lbHashId::SHA512;
 constexpr uint32_t SHA384_ID = lbHashId::SHA384;
 
+// Selects the value that belongs to the digest kept for `hashId`. Every number not kept as
+// SHA-512 or SHA-384 falls to SHA-256.
+template <typename T>
+T SelectByDigest(uint32_t hashId, T sha256, T sha384, T sha512)
+{
+    switch (digestStream::KeptId(hashId)) {
+    case SHA512_ID: return sha512;
+    case SHA384_ID: return sha384;
+    default: return sha256;
+    }
+}
 
 }  // namespace
 
@@ -69,31 +80,18 @@
 
 const EVP_MD* digestStream::AlgorithmOf(uint32_t hashId)
 {
-    // Every number not kept as SHA-512 or SHA-384 falls to SHA-256, the same default as in NameOf
-    // and WordOf.
-    switch (KeptId(hashId)) {
-    case SHA512_ID: return EVP_sha512();
-    case SHA384_ID: return EVP_sha384();
-    default: return EVP_sha256();
-    }
+    // The functions are passed uncalled, so only the selected one runs.
+    return SelectByDigest(hashId, EVP_sha256, EVP_sha384, EVP_sha512)();
 }
 
 const char* digestStream::NameOf(uint32_t hashId)
 {
-    switch (KeptId(hashId)) {
-    case SHA512_ID: return "SHA-512";
-    case SHA384_ID: return "SHA-384";
-    default: return "SHA-256";
-    }
+    return SelectByDigest(hashId, "SHA-256", "SHA-384", "SHA-512");
 }
 
 const char* digestStream::WordOf(uint32_t hashId)
 {
-    switch (KeptId(hashId)) {
-    case SHA512_ID: return "sha512";
-    case SHA384_ID: return "sha384";
-    default: return "sha256";
-    }
+    return SelectByDigest(hashId, "sha256", "sha384", "sha512");
 }
 
 uint32_t digestStream::IdOfWord(const std::string& word)
